When a drawing calls a program that it does not hold, the warning says only that the call is ignored. Often the sub-program is there, and its name differs from the call only in upper and lower case of plain letters, which is easy to overlook. In that case the warning should also suggest the sub-program's name. The message and the set of reported calls should stay as they are.

At the end of a drawing, LookAtWhole goes through calls_ and skips each name for which names_.contains(name) holds. That comparison is exact, so a call of "BOX" in a drawing that defines "Box" becomes a kUnknownProgram warning. The warning gives the called name, says that the call is ignored and counts further calls, but it says nothing about the near match, although names_ already holds it. The user has to find the difference by comparing names by eye.

The exact comparison itself should stay. The survey is meant to tell what really happens to a drawing, so treating "BOX" as known would hide a call that is lost. What is missing is advice, and Diagnostic has a field for that, way_out, which the four-argument form of Add fills. DidYouMean builds the usual wording and returns an empty text for an empty name, so the call site needs no branch. I prefer this to extending the message, because the message then remains the same for anything that compares it. I also limit the suggestion to differences in case. A looser measure of similarity would often propose a wrong program in drawings whose parts are named "P1", "P2" and so on.

Two details need care. First, names_ is an unordered_map, so if both "Box" and "box" exist and the call says "BOX", taking the first match in iteration order could give different suggestions on different platforms. I take the match with the earliest line instead. Second, names_ also holds the main program, and suggesting it would advise a program to call the main one. The main program should be the entry with the earliest line: either the UR record enters it or, without such a record, the first sub-program takes its place. That depends on how names_ is filled during the walk, which I still have to check against the UpperRight and SubStart handling. Only ASCII letters are folded, so other bytes must match exactly and the result does not depend on the locale.

Take a main program entered at line 2, a sub-program "Box" that starts at line 10, and a call of "BOX" at line 5. Under the present lines the warning at line 5 reads "call of program 'BOX', which is not in the drawing: ignored" and has an empty way_out. Under the new lines the message and the place are the same, and way_out is what DidYouMean returns for "Box". A call of "LID" in the same drawing matches no name, so SubLike returns an empty view and way_out stays empty.

Tests should pin down those two calls, plus a drawing with both "Box" and "box" where the earlier one is suggested. Another case should call the main program's name in different case and expect no suggestion. An exact call should still give no warning, since the names_.contains check comes before any search for a similar name.

@@ -207,6 +207,28 @@
         others_.Look(line_, words_, survey_.inches, diagnostics_);
     }
 
+    // Whether two names differ at most in the case of their ASCII letters.
+    static bool IsSameButForCase(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [lower](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // The sub-program that a call of the unknown `name` was probably meant for, because only the case of letters
+    // differs; empty if there is none. Points into names_.
+    std::string_view SubLike(std::string_view name) const {
+        const auto is_earlier = [](const auto& a, const auto& b) { return a.second < b.second; };
+        // The main program has the earliest line, with or without a UR record. It is no program to call.
+        const auto main_program = std::min_element(names_.begin(), names_.end(), is_earlier);
+        auto found = names_.end();
+        for (auto it = names_.begin(); it != names_.end(); ++it) {
+            if (it == main_program || !IsSameButForCase(it->first, name)) continue;
+            // names_ is in no fixed order, so of several the first one in the drawing is taken.
+            if (found == names_.end() || is_earlier(*it, *found)) found = it;
+        }
+        return found == names_.end() ? std::string_view() : std::string_view(found->first);
+    }
+
     void LookAtWhole() {
         others_.ReportNames(diagnostics_);
         // The radius habits found among the arcs are kept for CheckHabits in CheckPairing.
@@ -224,7 +246,8 @@
             if (names_.contains(name)) continue;
             diagnostics_.Add(Rule::kUnknownProgram, {use.first_line},
                              "call of program " + Quoted(name) + ", which is not in the drawing: ignored" +
-                                 LikeFurther(use, "call"));
+                                 LikeFurther(use, "call"),
+                             DidYouMean(SubLike(name)));
         }
         if (has_marks_ && !has_end_mark_) {
             diagnostics_.Add(Rule::kCutOff, {}, "no $EOF at the end: the drawing seems cut off");
